ScannerInput::Read handles line endings and limits in one loop body. It decides whether a CR belongs to a CR LF pair, looks into the device when the CR ends the chunk, counts bytes and lines against the limits, and compacts the buffer, all on the same index. This makes it hard to check either the CR rule or the counting on its own. Please separate the line-ending conversion from the counting, so that each can be read by itself. The bytes handed to the scanner, the return values, the faults and the reported fault line must stay as they are.

The inner loop of Read currently does two jobs for each byte of a chunk. The first job is conversion: a CR that is followed by an LF is dropped, and the remaining bytes are moved down to close the gap. The second job is counting: every byte that survives raises m_total, an LF raises m_lines and resets m_lineBytes, and any other byte raises m_lineBytes, with a refusal as soon as a limit is passed. The two jobs are interleaved: the CR test comes first, the counting sits in the middle, and the store through kept comes last.

That order costs the reader something. To see that a dropped CR is not counted, one has to notice that the continue under lineFeedFollows skips the counting as well as the store. The comment on m_lineBytes spells this out, which suggests that the structure does not say it clearly enough. In the same way, the compaction comment argues about kept and i, but the loop body it refers to is mostly about limits. The lookahead adds a third concern, because a conditional expression chooses between the next buffer byte and a peek into the device.

The conversion needs only the device, the buffer and the number of bytes read, while the counting needs only the converted bytes and the member counters. So I can run them one after the other: first convert the chunk in place, then count what is left. The conversion touches no member, so it fits in functions local to this source file, and the class declaration does not have to change. The device is passed in as a pointer, in the same form as m_device.

I considered moving the counting out instead. It updates three members and reports through Fail, which is private, so a file-local function would need references to the counters plus some way to return a Fault. A new private member function would mean touching the header. Neither is simpler than leaving the counting in Read, where the returns stay direct. Extracting only the lookahead would be smaller, but the compaction and the counting would still share one loop, and that is the main difficulty.

The conversion becomes DropPairedCarriageReturns, and the question of whether an LF comes next becomes LineFeedFollows. Inside LineFeedFollows the ordinary case returns early with a look at the next buffer byte, and only a CR at the very end of the chunk reaches the peek. In Read, kept becomes a constant that holds the converted length, and the counting loop runs up to kept instead of got. The sentence about the dropped CR goes away, because no such byte reaches the counting any more. I also reword the opening comment of the file so that it names the two steps in order.

Take a chunk of four bytes, a, CR, LF, b, on a freshly set device. Today the loop counts a, skips the CR, counts the LF and then counts b. It leaves a, LF, b in the buffer, with m_total at 3, m_lines at 1 and m_lineBytes at 1, and it returns 3. With the separate steps, the conversion first produces the same three bytes and a kept of 3, and the counting then visits exactly those bytes in the same order. The counters and the return value come out the same.

The chunk boundary matters more. Suppose maxSize is 1 and the input is CR, LF. The first chunk is the CR alone, the peek finds the LF, and kept is 0. Today the outer loop then reads again, because a return of 0 would mean the end of the input. That stays true: the counting loop has nothing to visit, the check on kept falls through, and the next pass reads the LF and returns 1. A CR at the very end of the input gets no byte from the peek, so it stays and is counted in both versions.

In-place compaction remains safe in its new home. The write position kept never exceeds i, and the lookahead reads the byte after i, which no write has reached yet.

There is one difference on the refusal path. Today a refusal stops the conversion in the middle of the chunk, so the bytes after the refused one are still raw. Now the whole chunk is converted before the counting starts, so the buffer may hold different bytes when Read returns -1, and a CR at the end of the chunk is peeked at even if an earlier byte is refused. The peek does not consume anything, and the contents of a buffer after -1 are probably of no interest to the scanner. The fault, m_total and m_lines are the same at that point, so FaultLine still gives the same line.

The extra pass over a chunk is linear in its size, and a chunk is at most ChunkSize bytes, so I do not expect it to matter next to the scanning itself. The existing scanner test already reads a buffer through SetDevice and repeated Read calls until the result is no longer positive. A good test pins down a pair inside a chunk, a pair split between two chunks, a lone CR in the middle and at the end of the input, and the fault line when a line that follows several CR LF pairs passes MaxLineBytes.

@@ -1,12 +1,43 @@
 /*
- * Reads a device in chunks for a scanner, dropping the CR of a CR LF pair and counting what it
- * passes on. The counts run on from one Read to the next, so a new input starts with SetDevice,
- * which zeroes them. A refused or failed Read leaves its reason in m_fault, which FaultText turns
- * into words.
+ * Reads a device in chunks for a scanner. Each chunk first loses the CR of its CR LF pairs, and
+ * only what is left is counted and passed on. The counts run on from one Read to the next, so a
+ * new input starts with SetDevice, which zeroes them. A refused or failed Read leaves its reason
+ * in m_fault, which FaultText turns into words.
  */
 #include "ScannerInput.h"
 
 #include <QIODevice>
+
+namespace
+{
+
+// Whether an LF comes right after the CR at buffer[at].
+bool LineFeedFollows(QIODevice* device, const char* buffer, qint64 size, qint64 at)
+{
+    if (at + 1 < size)
+        return buffer[at + 1] == '\n';
+    // The CR is the last byte of the chunk: the next byte is only peeked at, so the LF stays in
+    // the device and is counted by the following read.
+    char next = 0;
+    return device->peek(&next, 1) == 1 && next == '\n';
+}
+
+// Removes the CR of each CR LF pair from the chunk and returns how many bytes are left. A CR that
+// no LF follows stays.
+qint64 DropPairedCarriageReturns(QIODevice* device, char* buffer, qint64 size)
+{
+    qint64 kept = 0;
+    for (qint64 i = 0; i < size; ++i) {
+        if (buffer[i] == '\r' && LineFeedFollows(device, buffer, size, i))
+            continue;
+        // Compacts in place: kept never exceeds i, so no byte is overwritten before it is
+        // examined.
+        buffer[kept++] = buffer[i];
+    }
+    return kept;
+}
+
+} // namespace
 
 void ScannerInput::SetDevice(QIODevice* device)
 {
@@ -38,31 +69,18 @@
             return Fail(Fault::ReadFailed);
         if (got == 0)
             return 0;
-        qint64 kept = 0;
-        for (qint64 i = 0; i < got; ++i) {
-            if (buffer[i] == '\r') {
-                char next = 0;
-                // When the CR is the last byte of the chunk, the next byte is only peeked at, so
-                // the LF stays in the device and is counted by the following read.
-                const bool lineFeedFollows =
-                    i + 1 < got ? buffer[i + 1] == '\n' : m_device->peek(&next, 1) == 1 && next == '\n';
-                if (lineFeedFollows)
-                    continue;
-            }
+        const qint64 kept = DropPairedCarriageReturns(m_device, buffer, got);
+        for (qint64 i = 0; i < kept; ++i) {
             // Counted byte by byte, so that a refusal names the line where the limit was passed.
             if (++m_total > MaxInputBytes)
                 return Fail(Fault::LargeInput);
             if (buffer[i] == '\n') {
                 ++m_lines;
-                // The LF counts towards the total but not the line length; a dropped CR counts
-                // towards neither.
+                // The LF counts towards the total but not the line length.
                 m_lineBytes = 0;
             } else if (++m_lineBytes > MaxLineBytes) {
                 return Fail(Fault::LongLine);
             }
-            // Compacts in place: kept never exceeds i, so no byte is overwritten before it is
-            // examined.
-            buffer[kept++] = buffer[i];
         }
         // A chunk that was a lone CR before an LF gives nothing yet: read on, since an
         // empty read means the end of the input.
